The astronomical data window is slow to move through dates. The only way to another day is the date picker itself, nothing leads back to today, and a newly picked date shows its values only at the next timer refresh. Please let the user step the date by a day, a month or a year with Page Up and Page Down while the focus is outside the picker, and return to today with one button or the Home key. Stepping must stay inside the picker's range. The values should follow a changed date at once.

The window takes its day from `picker_` and its time of day from the clock. The constructor sets the picker once, either to `shownDate` or to today, and from then on only the picker's own controls can move it. The constructor computes today's date into a local variable and then forgets it, so a user who has wandered off to another year has to find today by hand. `keyPressEvent` handles F1 and passes every other key to `ThemedDialog`, so Page Up, Page Down and Home do nothing for the date here.

There is a second, smaller awkwardness in the same path. Nothing in the constructor connects the picker to `Refresh`. After a date is picked, the labels keep the old day's values until the timer fires, and that happens once a second. With single picks this is a slight lag. With keyboard stepping it would be much worse, because somebody tapping Page Down would see the picker move and the moon stay where it was. So the immediate refresh belongs to this feature and is not a separate improvement.

For the keys I choose Page Up for backwards and Page Down for forwards. Without a modifier they move by a day, with Shift by a month and with Ctrl by a year. The day is the plain step because the values in this window change from day to day. Left and Right would be more obvious for days, but the tab bar most likely uses them to change pages, so I leave them alone. Home without a modifier goes to today.

I put the key decision into a free function in the unnamed namespace. It takes the event, the shown date and today, and returns an optional date. An empty result means the key is not a date key, and `keyPressEvent` then hands it to `ThemedDialog` as before. Other combinations, such as Ctrl+Shift+Page Up or Shift+Home, also give an empty result, so they are not swallowed. The numeric keypad marks its keys with `Qt::KeypadModifier`, which would make a plain comparison with `Qt::NoModifier` fail, so I clear that flag first.

The picker has its own use for these keys when it holds the focus: a Qt spin box normally steps the current section on Page Up and Page Down, and Home moves the text cursor. I do not want to override that with an event filter, because it would break ordinary editing of the field. The new keys therefore work when the focus is elsewhere, and a tooltip on the picker says so. A tooltip also takes up no room in the window's fixed layout.

The button fits in the top row. The Julian date label starts at x = 298 and is 180 px wide, so it ends at 478. A button at x = 484 with a width of 76 ends at 560, which is also where the tab widget ends, since that starts at 6 and is 554 wide. I give it the picker's height of 24 and the caption "&Today", so Alt+T reaches it too.

The button also needs theme colours, and `ApplyTheme` loops over `help_`, `close_` and `print_`. A new member would mean changing the class declaration, and one lookup by object name does not justify that. A small helper that calls `findChild` gives a null pointer when the button does not exist yet, and the loop's existing null check covers that case. `Refresh` uses the same helper once the controls exist; one such lookup per refresh is negligible beside the astronomy computed there.

I want the button disabled while today is already shown, because pressing it would do nothing. `Refresh` is the right place to decide this, since it already reads the picker and the local time. It also handles a window left open past midnight. Suppose the window shows 14 March 2026 and the clock passes from 23:59:59 to 00:00:00. The present code keeps 14 March in the picker and the time of day falls back to zero, with no quick way to 15 March. I keep that behaviour, because the date may have been chosen deliberately, but the next refresh enables the button, and one press then shows 15 March.

Two inputs show the stepping. With 31 March 2026 shown, Shift+Page Up today reaches `ThemedDialog` and the date stays at 31 March. With the new code `addMonths(-1)` gives 28 February 2026, because Qt shortens the day to the length of the month. Pressing Shift+Page Down afterwards gives 28 March and not 31 March, which is the usual behaviour of calendar stepping and needs no memory of the first day.

The range needs the same care. The picker accepts dates from 1 January 1753 to 31 December 2078. Ctrl+Page Down from 5 March 2078 asks for 5 March 2079, which is outside it. I clamp explicitly to `minimumDate()` and `maximumDate()`, so the window lands on 31 December 2078. At that last day another Page Down leaves the date unchanged, so the picker emits no signal and nothing is recomputed.

The order of the connection matters. The constructor's own `setDate` would emit `dateChanged` if the signal were already connected, and the values would be computed twice during opening. I therefore connect it after the first `Refresh` and before the timer is created. Callers that set the picker and then call `Refresh` themselves still get the same values, since the second computation starts from the same picker date. Printing should not be affected, because the print dialog probably blocks the picker while it is open, but that still has to be checked.

A test should use a fixed clock and send key events to the form. It should pin the three step sizes in both directions, the month-end case, the stop at both ends of the range, and Home. It should also check that `ReportInput().windowDate` has changed directly after `setDate`, without a call to `Refresh` or a tick. For the button, it should check that it is disabled when the window opens at today, enabled after a step, and enabled again after the clock passes midnight and the window refreshes. F1 should still open the help.

@@ -61,6 +61,42 @@
     return QDate(d.year, d.month, d.day);
 }
 
+// The clock's local date.
+QDate TodayOf(const Clock& clock) { return DateOf(std::floor(clock.LocalNow())); }
+
+// The window's "&Today" button; nullptr before BuildControls has created it.
+BevelButton* TodayButton(const QWidget& form) {
+    return form.findChild<BevelButton*>(QStringLiteral("TodayBtn"));
+}
+
+// The date one step before (-1) or after (1) the given one: a day, with Shift a month, with Ctrl a
+// year. Nothing for other modifiers.
+std::optional<QDate> SteppedDate(const QDate& from, int step, Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier) return from.addDays(step);
+    if (held == Qt::ShiftModifier) return from.addMonths(step);
+    if (held == Qt::ControlModifier) return from.addYears(step);
+    return std::nullopt;
+}
+
+// The date a key asks for: Page Up steps back from the shown date, Page Down steps forward, and
+// Home goes to today. Nothing when the key does not move the date.
+std::optional<QDate> DateForKey(const QKeyEvent& event, const QDate& shown, const QDate& today) {
+    // The keys of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return SteppedDate(shown, -1, held);
+    case Qt::Key_PageDown:
+        return SteppedDate(shown, 1, held);
+    case Qt::Key_Home:
+        if (held == Qt::NoModifier) return today;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A locale with OmitGroupSeparator set gets an empty group separator.
@@ -113,7 +149,7 @@
     BuildControls();
     ApplyTheme(context_.themeIndex);
 
-    const QDate today = DateOf(std::floor(context_.clock->LocalNow()));
+    const QDate today = TodayOf(*context_.clock);
     picker_->setDate(shownDate ? QDate(shownDate->year, shownDate->month, shownDate->day) : today);
     pages_->setCurrentIndex(0);
     // A negative latitude, south of the equator, turns the moon picture by 180°.
@@ -121,6 +157,9 @@
     Refresh();
     Caption()->Title()->SetText(QString::fromStdString(values_.title));
     setWindowTitle(QString::fromStdString(values_.title));
+    // A changed date shows its values at once, not at the next Tick. Connected after the first
+    // Refresh, so that setting the opening date does not compute everything twice.
+    connect(picker_, &QDateEdit::dateChanged, this, &TMoonForm::Refresh);
 
     // The timer starts last, so the first Tick comes only after the window is fully built.
     timer_ = new QTimer(this);
@@ -163,8 +202,20 @@
     picker_->setDisplayFormat(QString::fromStdString(DatePickerPattern(settings_.dateFormat)));
     picker_->setDateRange(QDate(kFirstCalendarYear, 1, 1), QDate(kLastCalendarYear, 12, 31));
     picker_->setGeometry(56, 32, 124, 24);
+    // The picker keeps these keys for its own editing while it has the focus.
+    picker_->setToolTip(
+        QStringLiteral("Outside this field, Page Up and Page Down change the date by a day,\n"
+                       "with Shift by a month and with Ctrl by a year."));
     CaptionLabel(QStringLiteral("Julian Date:"), QRect(206, 36, 90, 18), this);
     julianDate_ = Value("JulianDate", &astro::TAstroValues::julianDate, QRect(298, 36, 180, 18), this);
+    // Ends at x = 560, as the pages below do.
+    auto* todayButton = new BevelButton(this);
+    todayButton->setObjectName(QStringLiteral("TodayBtn"));
+    todayButton->setText(QStringLiteral("&Today"));
+    todayButton->setToolTip(QStringLiteral("Show today's date (Home)"));
+    todayButton->setGeometry(484, 32, 76, 24);
+    connect(todayButton, &QAbstractButton::clicked, this,
+            [this] { picker_->setDate(TodayOf(*context_.clock)); });
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl1"));
@@ -341,7 +392,7 @@
 void TMoonForm::ApplyTheme(int themeIndex) {
     ThemedDialog::ApplyTheme(themeIndex);
     const Theme& theme = Theme::ByIndex(themeIndex);
-    for (BevelButton* button : {help_, close_, print_})
+    for (BevelButton* button : {help_, close_, print_, TodayButton(*this)})
         if (button) button->SetColors(theme.Buttons(ButtonFamily::Day));
 }
 
@@ -371,6 +422,9 @@
 void TMoonForm::Refresh() {
     const double local = context_.clock->LocalNow();
     windowDate_ = SerialOf(picker_->date()) + (local - std::floor(local));
+    // The button is of use only while another day is shown, which includes yesterday's date in a
+    // window left open past midnight.
+    TodayButton(*this)->setEnabled(picker_->date() != DateOf(std::floor(local)));
     values_ = report_.Compute(ReportInput());
     values_.dateLine = LocaleDateLine(windowDate_, QLocale());
     moon_->SetDate(windowDate_);
@@ -411,9 +465,15 @@
 }
 
 void TMoonForm::keyPressEvent(QKeyEvent* event) {
-    // F1 opens help only without modifiers; every other key goes to ThemedDialog.
+    // F1 opens help only without modifiers.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         ShowHelpTopic(kAstroModuleHelpTopic);
+        return;
+    }
+    // A step past either end of the picker's range stops at that end. Every key that does not move
+    // the date goes to ThemedDialog.
+    if (const auto date = DateForKey(*event, picker_->date(), TodayOf(*context_.clock))) {
+        picker_->setDate(std::clamp(*date, picker_->minimumDate(), picker_->maximumDate()));
         return;
     }
     ThemedDialog::keyPressEvent(event);
